The listing clean-up can also be given a listing that is already read, and the assembling stage uses it to avoid reading the file again. The tests exercise only the form that reads the file itself. Check that both forms leave the same cleaned listing, so that they cannot drift apart.

CleanListing has two forms. The one without arguments reads the listing beside TempAsmFile, and the other takes a platform::TextLines that the caller has loaded. The header says that the assembling stage reads the listing once for all of its steps, so the second form is probably the one that real compilations go through. The expectations that end with after[28] describe what the cleaned listing looks like, but they are reached through the file-reading form. A fault in the other form would therefore go unnoticed here.

I compare the two forms instead of repeating the expected lines for the second one. The index-by-index expectations already state what a cleaned listing is, and a second copy would have to be kept in step with them. Equality says what matters: whoever reads the file, the user gets the same listing. A small fixture helper, Cleaned, writes the text afresh before each run, because the pass replaces the listing and a second run on its own output would prove little. It loads the TextLines in both cases, which costs nothing worth avoiding in a test and keeps the two paths alike up to the call itself.

Two inputs are worth having. The first is kGpasmListing, where the Asm@End@ line becomes an empty string at after[28]. Today that is checked for the file-reading form, while the new test fails if the TextLines form leaves the marker in place. The second is a three-line listing with CRLF line ends, whose last line, SYMBOL TABLE, has no line end. TextLines is documented to split text as TextList does, so both forms should see the same three lines, and a stray carriage return or a lost last line in one of them would show up as a difference.

Two empty results would also compare equal, so the test first requires that the file-reading form gives at least one line. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions that return void. SCOPED_TRACE names the listing that failed. The test does not prove that the second form leaves the file unread, since the file holds the same text at that moment. I leave that out on purpose, because the promise to pin down is the result.

@@ -90,6 +90,15 @@
         l.LoadFromFile(path);
         return l.lines;
     }
+    // The listing `text` after the clean-up, by the form that reads the file itself or by the one
+    // that takes the listing already read.
+    Lines Cleaned(const std::string& text, bool alreadyRead) const {
+        WriteFile(ListingPath(), text);
+        platform::TextLines listing;
+        EXPECT_TRUE(listing.LoadFromFile(ListingPath()));
+        EXPECT_TRUE(alreadyRead ? CleanListing(listing) : CleanListing());
+        return Load(ListingPath());
+    }
     // The rebuilt source without its six header lines.
     Lines TidyBody() const {
         Lines all = Load(TempAsmFile);
@@ -249,6 +258,19 @@
     EXPECT_EQ(after[28], "");  // Asm@End@
 }
 
+// A listing handed over already read is cleaned as the file is, also with CRLF line ends and a
+// last line without its line end.
+TEST_F(ListingCleanupTest, CleanListingTakesAListingAlreadyRead) {
+    const std::string crlf =
+        "                      00001 ;[S@I@ASM]\r\n00005A 6261           00002   DB \"ab\"\r\nSYMBOL TABLE";
+    for (const std::string& text : {std::string(kGpasmListing), crlf}) {
+        SCOPED_TRACE(text);
+        const Lines fromFile = Cleaned(text, false);
+        EXPECT_FALSE(fromFile.empty());
+        EXPECT_EQ(Cleaned(text, true), fromFile);
+    }
+}
+
 // Quoted text of the program's own assembler lines and the paths of the file list reach the
 // user's files as written: upper-casing them would change the bytes that DB "ab" stands for.
 TEST_F(ListingCleanupTest, QuotedTextAndPathsKeepTheirLetterCase) {
